When a port cannot be opened, the worker tests check the LINK_ERR_PORT report but not the reason that a caller of LinkWorker::Start can ask for. Users depend on that reason to know what to do, so a test should confirm that it reaches the caller.

The case for a port that cannot be opened ends with a check that the reports are exactly {LINK_ERR_PORT, 0}. That pins the code and its parameter, but says nothing about the reason. LinkWorker::Start takes an optional PortOpenFailure pointer, documented to receive why the port did not open, before the final report. A worker that ignored this pointer would still report {LINK_ERR_PORT, 0} and pass, while the user would lose the line that explains the failure.

The simulated SimPortFactory can refuse to open a port, but it does not override OpenPortExplained, and the default version leaves the reason as it is. A test on it could therefore only see PortProblem::None, which is also what an untouched PortOpenFailure holds. I prefer a small factory in this file, in the style of BlockingPorts, that opens nothing and gives a fixed reason. A real missing device would also produce a reason, but it would bring in the serial library and the file system, while this check is only about the worker passing the reason on.

The factory sets problem to PortProblem::InUse and holder to "terminal (pid 123)". I check both fields, so that a worker that passes on the kind of problem but drops its details also fails. With a worker that loses the reason, the existing check still sees {LINK_ERR_PORT, 0}, whereas the new case finds None instead of InUse and an empty holder. I compare the holder as a std::string, so that a mismatch prints readable text.

Order matters here: the reason must be stored before the final report, so the test reads it only after WaitForFinal has returned. The factory and the PortOpenFailure are locals of the test, which is sound because the worker needs neither once it has reported. The worker probably calls OpenPortExplained on whatever factory the default environment holds, as the documented contract implies; OpenPort returns nullptr as well, so the reported code is the same through either function.

@@ -65,6 +65,17 @@
     std::atomic<bool> reading{false};
 };
 
+// Opens no port and says why: another program has the device.
+class InUsePorts : public LinkPortFactory {
+public:
+    std::unique_ptr<LinkPort> OpenPort(int) override { return nullptr; }
+    std::unique_ptr<LinkPort> OpenPortExplained(int, PortOpenFailure& why) override {
+        why.problem = PortProblem::InUse;
+        why.holder = QStringLiteral("terminal (pid 123)");
+        return nullptr;
+    }
+};
+
 class LinkThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDefaultLinkEnvironment(&rig.ports, &rig.clock); }
@@ -95,6 +106,18 @@
     uint8_t buffer[18];
     ASSERT_TRUE(worker.Start(&target, 0, LINK_READ, buffer, 18, 0xFF0000));
     EXPECT_EQ(target.WaitForFinal(), (std::vector<Report>{{LINK_ERR_PORT, 0}}));
+}
+
+TEST_F(LinkThreadTest, PortThatCannotBeOpenedSaysWhy) {
+    InUsePorts inUse;
+    SetDefaultLinkEnvironment(&inUse, &rig.clock);
+    PortOpenFailure why;
+    uint8_t buffer[18];
+    ASSERT_TRUE(worker.Start(&target, 0, LINK_READ, buffer, 18, 0xFF0000, &why));
+    // The reason is in place before the final report.
+    EXPECT_EQ(target.WaitForFinal(), (std::vector<Report>{{LINK_ERR_PORT, 0}}));
+    EXPECT_EQ(why.problem, PortProblem::InUse);
+    EXPECT_EQ(why.holder.toStdString(), "terminal (pid 123)");
 }
 
 TEST_F(LinkThreadTest, ThreadCreationFailureIsReturned) {
